The sound command tests compare the sound log, which records what started, and some script variables. None asks the sound layer whether a channel is still playing when the run ends. An effect that EFFECTVOLUME should have stopped, or a piece of music that dies right after its start, leaves the same log as a correct run. Let a case also state which channels play and which are silent on the last frame. Use that for the long effects, the waits, EFFECTVOLUME and the music, including a session whose music is off. Existing checks stay.

A SoundCase today holds the INIT lines, a frame count, the whole expected log and the expected variables. PlayWhatTheLogShows builds a list of channel and name pairs from the dump's sound_log, compares it with the case's list, and then checks the variables. Both are indirect evidence. A log entry is written when a sound starts and says nothing about what happens to it later.

EffectVolumeZeroStopsIt shows the weakness. It starts LONG.SND on channel 1, sets its volume to 0, waits for it and sets A. The present checks are a log of channel 1 with LONG.SND, and A equal to 1. If EFFECTVOLUME only made the game forget the effect while the channel went on sounding, the wait would still end and both checks would pass. With the new expectation, the case also requires channel 1 to be silent, so that fault fails the case.

The music cases have the same gap, and there not even a variable helps. Music expects one log entry for ONE-22.PMS and an empty variable list. A stream that opened, was logged and then ended at once would satisfy that. Requiring kMusicChannel to be playing on the last frame separates a piece that runs from one that was merely started.

The sound layer already answers the question: SndIsPlaying gives 1 until the channel's last sample is in the output, and 0 otherwise. The remaining question is when to ask. The frames fixture has a hook, at_last_frame_, which Play runs on the last frame beside the dump, before the scene's state is emptied. I ask there, because after Play returns the scene has ended and its effects may have been stopped for a different reason.

I considered reading the state from the dump, as the log is read, but I don't know that the dump carries it, and SndIsPlaying is the direct source. I also considered one list of playing channels that has to match exactly. That would force each case to decide about every channel, including a channel whose BEEP.SND may or may not have ended by frame 10. The outcome would then depend on the length of a frame, which these cases should not pin down.

So a case names only the channels it can judge. Heard pairs a channel with whether it plays, and the helpers Plays and Silent keep the table readable in the same way as Is does for variables. The heard field comes last in SoundCase and has an empty default, so the rows that have nothing to say about channels stay valid as they are. If a run stops before its frame limit, the hook may not run, but Play already reports a run that ends early, so the channel checks cannot be skipped unnoticed.

The durations decide which rows get an expectation. LONG.SND lasts five seconds, and WaitWhileEffectHoldsWhileItPlays already relies on it lasting through 60 frames, since A must still be 0 there. Channel 1 can therefore be required to play in that row, and in the 10-frame row where BEEP.SND goes to channel 3 beside it. In WaitWhileEffectEndsWithIt, A equal to 1 means that BEEP.SND has ended, so channel 1 must be silent. The music should loop from its first frame, so its channel has to play in all the music rows.

Once a row can speak about channels, several behaviours become worth their own rows. The canal choice gets the right-hand counterpart of the existing left-hand row, with LONG.SND on 2 and BEEP.SND moving to 4. A request for 14 must play on channel 4 and leave 1, 2 and 3 silent. A request for 11 while LONG.SND plays on channel 1 must take that channel over: the log shows both sounds on channel 1, and after waiting for BEEP.SND the channel is silent. Had LONG.SND survived, channel 1 would still be playing at frame 60.

For the waits, one row starts LONG.SND and BEEP.SND on the left and waits only for BEEP.SND. A becomes 1 while channel 1 plays and channel 3 is silent, which shows that the wait watches the named effect and not just any effect. Another row starts LONG.SND after waiting for BEEP.SND and expects it on channel 1 again, because that canal is free by then.

EFFECTVOLUME gets the most new rows. With volume 0, an effect started on channel 0 has to fall silent on both 1 and 2. The canal it leaves has to be usable at once, so a second LONG.SND lands on channel 1 and plays. Silencing BEEP.SND must leave LONG.SND playing. BEEP.SND is short enough that its own silence proves little in that row, and the playing channel 1 is the real check. A volume of 20 must not stop the effect, so A stays 0 and channel 1 plays. I assert no volume figures, since they are scaled by the options and these tests do not set those.

A last table row starts music after LONG.SND and requires both channels to play, so a piece cannot cut off an effect. NewSessionStartsTheLastPieceAgain gains the same question about the music channel in its second session. Its log check shows that the piece was started again, and the new one shows that it is running. The hook is set only after the first session has ended, so it judges only the second.

A session with its music off needs a separate test, because the table's fixture turns music on. Clearing music_ before Play is enough, since Play passes it to the session setup. The test expects an empty log, a silent music channel and A equal to 1, so the MUSIC line starts nothing and the script goes on. I read the log through SoundLog in the hook, which avoids assuming how the dump represents an empty log.

@@ -1,6 +1,7 @@
 // The sound commands (EFFECT, EFFECTVOLUME, WAITWHILEEFFECT, MUSIC) played
 // through the real frame loop on the headless sound device: what the sound
-// log of the last frame holds, and the variables the lines after a wait set.
+// log of the last frame holds, which channels still play on that frame, and
+// the variables the lines after a wait set.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,12 +31,21 @@
 // A channel and what the log names.
 using Logged = std::pair<int, std::string>;
 
+// Whether a channel plays on the last frame (the log tells only what started).
+struct Heard {
+  int channel;
+  bool plays;
+};
+Heard Plays(int channel) { return {channel, true}; }
+Heard Silent(int channel) { return {channel, false}; }
+
 struct SoundCase {
   const char* name;
   const char* lines;  // INIT's
   int frames;
   std::vector<Logged> logged;  // the whole log, in order
   std::vector<Expected> expected;
+  std::vector<Heard> heard = {};  // the channels judged on the last frame; others may do either
 };
 
 // Cases print as their names.
@@ -71,6 +81,11 @@
 
 TEST_P(SoundLines, PlayWhatTheLogShows) {
   const SoundCase& k = GetParam();
+  // Asked on the last frame itself: the end of the scene may stop channels.
+  at_last_frame_ = [&k] {
+    for (const Heard& h : k.heard)
+      EXPECT_EQ(SndIsPlaying(h.channel) != 0, h.plays) << "channel " << h.channel;
+  };
   const frames_test::Played run = Play(std::string("[INIT]\n") + k.lines + "\n", k.frames);
   std::vector<Logged> logged;
   for (const nlohmann::json& e : run.dump["sound_log"]) logged.emplace_back(e["channel"], e["name"]);
@@ -84,20 +99,47 @@
     {"EffectOnTheLeft", "EFFECT BEEP.SND 3 40 40", 10, {{1, "BEEP.SND"}}, {}},
     {"EffectOnTheRight", "EFFECT BEEP.SND 4 40 40", 10, {{2, "BEEP.SND"}}, {}},
     {"EffectOnTheLeftWhileItsFirstCanalPlays", "EFFECT LONG.SND 1 40 40\nEFFECT BEEP.SND 1 40 40", 10,
-     {{1, "LONG.SND"}, {3, "BEEP.SND"}}, {}},
+     {{1, "LONG.SND"}, {3, "BEEP.SND"}}, {}, {Plays(1)}},
+    {"EffectOnTheRightWhileItsFirstCanalPlays", "EFFECT LONG.SND 2 40 40\nEFFECT BEEP.SND 2 40 40", 10,
+     {{2, "LONG.SND"}, {4, "BEEP.SND"}}, {}, {Plays(2)}},
     {"EffectOnAFixedCanal", "EFFECT BEEP.SND 13 40 40", 10, {{3, "BEEP.SND"}}, {}},
+    {"EffectOnAFixedCanalPlaysOnNoOther", "EFFECT LONG.SND 14 40 40", 10, {{4, "LONG.SND"}}, {},
+     {Silent(1), Silent(2), Silent(3), Plays(4)}},
+    {"EffectOnAFixedCanalReplacesWhatPlaysThere",
+     "EFFECT LONG.SND 1 40 40\nEFFECT BEEP.SND 11 40 40\nWAITWHILEEFFECT BEEP.SND\nLET A 1", 60,
+     {{1, "LONG.SND"}, {1, "BEEP.SND"}}, {Is("A", 1)}, {Silent(1)}},
     {"EffectOnChannelZeroPlaysOnOneAndTwo", "EFFECT BEEP.SND 0 40 40", 10, {{1, "BEEP.SND"}, {2, "BEEP.SND"}}, {}},
     {"WaitWhileEffectHoldsWhileItPlays", "EFFECT LONG.SND 1 40 40\nWAITWHILEEFFECT LONG.SND\nLET A 1", 60,
-     {{1, "LONG.SND"}}, {Is("A", 0)}},
+     {{1, "LONG.SND"}}, {Is("A", 0)}, {Plays(1)}},
     {"WaitWhileEffectEndsWithIt", "EFFECT BEEP.SND 1 40 40\nWAITWHILEEFFECT BEEP.SND\nLET A 1", 60,
-     {{1, "BEEP.SND"}}, {Is("A", 1)}},
+     {{1, "BEEP.SND"}}, {Is("A", 1)}, {Silent(1)}},
+    {"WaitWhileEffectEndsWhileAnotherPlays",
+     "EFFECT LONG.SND 1 40 40\nEFFECT BEEP.SND 1 40 40\nWAITWHILEEFFECT BEEP.SND\nLET A 1", 60,
+     {{1, "LONG.SND"}, {3, "BEEP.SND"}}, {Is("A", 1)}, {Plays(1), Silent(3)}},
+    {"EffectAfterTheWaitTakesTheSameCanal",
+     "EFFECT BEEP.SND 1 40 40\nWAITWHILEEFFECT BEEP.SND\nEFFECT LONG.SND 1 40 40", 60,
+     {{1, "BEEP.SND"}, {1, "LONG.SND"}}, {}, {Plays(1)}},
     {"EffectVolumeZeroStopsIt", "EFFECT LONG.SND 1 40 40\nEFFECTVOLUME LONG.SND 0 0\nWAITWHILEEFFECT LONG.SND\nLET A 1",
-     60, {{1, "LONG.SND"}}, {Is("A", 1)}},
-    {"Music", "MUSIC ONE-11.PMS 0 0", 10, {{kMusicChannel, "ONE-22.PMS"}}, {}},
+     60, {{1, "LONG.SND"}}, {Is("A", 1)}, {Silent(1)}},
+    {"EffectVolumeZeroStopsItOnBothCanals",
+     "EFFECT LONG.SND 0 40 40\nEFFECTVOLUME LONG.SND 0 0\nWAITWHILEEFFECT LONG.SND\nLET A 1", 60,
+     {{1, "LONG.SND"}, {2, "LONG.SND"}}, {Is("A", 1)}, {Silent(1), Silent(2)}},
+    {"EffectVolumeZeroFreesItsCanal",
+     "EFFECT LONG.SND 1 40 40\nEFFECTVOLUME LONG.SND 0 0\nEFFECT LONG.SND 1 40 40", 60,
+     {{1, "LONG.SND"}, {1, "LONG.SND"}}, {}, {Plays(1)}},
+    {"EffectVolumeZeroLeavesTheOtherEffect",
+     "EFFECT LONG.SND 1 40 40\nEFFECT BEEP.SND 1 40 40\nEFFECTVOLUME BEEP.SND 0 0", 10,
+     {{1, "LONG.SND"}, {3, "BEEP.SND"}}, {}, {Plays(1), Silent(3)}},
+    {"EffectVolumeAboveZeroKeepsItPlaying",
+     "EFFECT LONG.SND 1 40 40\nEFFECTVOLUME LONG.SND 20 20\nWAITWHILEEFFECT LONG.SND\nLET A 1", 60,
+     {{1, "LONG.SND"}}, {Is("A", 0)}, {Plays(1)}},
+    {"Music", "MUSIC ONE-11.PMS 0 0", 10, {{kMusicChannel, "ONE-22.PMS"}}, {}, {Plays(kMusicChannel)}},
     {"MusicOfThePiecePlayingDoesNothing", "MUSIC ONE-11.PMS 0 0\nMUSIC ONE-11.PMS 0 0", 10,
-     {{kMusicChannel, "ONE-22.PMS"}}, {}},
+     {{kMusicChannel, "ONE-22.PMS"}}, {}, {Plays(kMusicChannel)}},
     {"MusicAfterAFade", "MUSIC ONE-11.PMS 0 0\nMUSIC TWO-11.PMS 4 0\nLET A 1", 200,
-     {{kMusicChannel, "ONE-22.PMS"}, {kMusicChannel, "TWO-22.PMS"}}, {Is("A", 1)}},
+     {{kMusicChannel, "ONE-22.PMS"}, {kMusicChannel, "TWO-22.PMS"}}, {Is("A", 1)}, {Plays(kMusicChannel)}},
+    {"MusicLeavesAnEffectPlaying", "EFFECT LONG.SND 1 40 40\nMUSIC ONE-11.PMS 0 0", 60,
+     {{1, "LONG.SND"}, {kMusicChannel, "ONE-22.PMS"}}, {}, {Plays(1), Plays(kMusicChannel)}},
 };
 INSTANTIATE_TEST_SUITE_P(Played, SoundLines, testing::ValuesIn(kSoundCases), frames_test::CaseName());
 
@@ -109,9 +151,22 @@
   TearDown();
   ScriptFrames::SetUp();
   StartSound();
+  at_last_frame_ = [] { EXPECT_EQ(SndIsPlaying(kMusicChannel), 1); };
   const frames_test::Played again = Play("[INIT]\nMUSIC ONE-11.PMS 0 0\n", 10);
   ASSERT_EQ(again.dump["sound_log"].size(), 1u);
   EXPECT_EQ(again.dump["sound_log"][0]["name"], "ONE-22.PMS");
 }
 
+// In a session with the music off a MUSIC line starts nothing, and the lines
+// after it run.
+TEST_F(SoundLines, MusicOffStartsNoPiece) {
+  music_ = false;
+  at_last_frame_ = [] {
+    EXPECT_TRUE(SoundLog().empty());
+    EXPECT_EQ(SndIsPlaying(kMusicChannel), 0);
+  };
+  const frames_test::Played run = Play("[INIT]\nMUSIC ONE-11.PMS 0 0\nLET A 1\n", 60);
+  frames_test::ExpectVariables(run.dump, {Is("A", 1)});
+}
+
 }  // namespace
